The settings page tests repeat themselves and mix unrelated checks. The same find-by-data expression is written out for each picker, and a missing item is not reported as such. One launch-at-login test covers the fake item, a blocked config folder and a usable one. One recognition test covers opening the page, moving the slider and the network row. Please remove the repetition and give these concerns their own tests, so that a failure names what broke. Keep the existing checks, and also check the threshold label at both ends of the slider's range.

The picker checks share one idiom: take a QComboBox, call findData with the int value of an enum, and pass the result to setCurrentIndex. It is written out for the language, the theme, the icon and the taskbar mode. The theme and icon versions are the hardest to read, because each one names its picker accessor twice in a single statement. The rule behind the idiom, that items are found by data and not by position, is explained only beside the language picker.

The idiom also has a weak spot. When no item carries the wanted value, findData returns -1, and setCurrentIndex(-1) clears the selection without complaint. The test then probably fails one line later on the setting, with a message about a wrong enum value and not about a missing item. I want the failure to say directly that the picker has no such item.

I therefore put the idiom into a small function template, choose, which takes the picker and the enum value. A template fits because AppLanguage, Appearance, AppIconChoice and DockIconMode are separate enum classes that have only the conversion to int in common. Taking a plain int instead would leave the cast at every call, which is part of the noise I want to remove. The comment about finding items by data moves to the helper, where it covers every use.

Inside choose I use ASSERT_GE on the index. A gtest ASSERT returns only from the function it stands in, so the test itself carries on after the failure. That is acceptable here: the picker stays as it was, the message names the missing value, and any later mismatch is just a consequence. For DockIconMode::never, whose int value is 2, a missing item gives -1. Under the present lines that -1 goes straight into setCurrentIndex, while the new helper stops there and reports "no item for 2".

The launch-at-login test has a different problem. After the FakeLoginItem checks it goes on to the real XdgLoginItem, first with a plain file where the config folder should be, and then with a usable folder. These are three situations with separate objects, and the last two share only the temporary directory and the program path. The ASSERT_TRUE on opening the blocking file also guards more than it should: if it fails, the usable folder is never tried, although that case does not need the file at all.

I split this test in three. The fake part keeps the present test name, since showing the real state and the reason for a failure is exactly what it checks. The blocked folder and the usable folder each become a test with a QTemporaryDir of their own, so neither depends on what the other left on disk. The expectations themselves stay as they are.

Both real cases use the same program path, with a space, a dollar sign and double quotes in it, and the literal with its escapes is written out twice. The explanation of why it looks like that stands only at the first use. Once the cases are separate tests, the second would lose that explanation entirely, so I give the path a helper, awkwardProgram, with the comment on it. A fixture class holding the directory and the path would also work, but it would have to serve the fake test too or sit under a second suite name, which is more structure than one string deserves.

In the recognition test, the part after the table of stored values builds a second AppSettings and RecognitionPage, moves the slider three times and then turns to the network row. The three moves have the same shape, setValue followed by a check of flagThreshold, but only the last one also looks at the label. So the label is never compared after a move to either end of the range, which is the kind of gap that copied statements hide.

I turn the moves into a table of the position asked for, the threshold stored and the label shown. Moving to 0 is clamped to 500, and the present lines check only that the threshold is 0.5; the new ones also expect the label "0.50". Moving to 2000 is clamped to 990, giving 0.99, and now also the label "0.99". The move to 723 keeps both of its checks, 0.723 in the settings and "0.72" in the label.

The added label expectations are safe. RecognitionPage declares a slider range of 500 to 990 in thousandths and a text with two decimals whatever the locale, and the move to 723 already shows that the label follows the slider. The rows run against one page in the present order, so each move really changes the value: from the default 800 to 500, then to 990, then to 723. Building a new page for each row would work as well, but it would no longer cover successive moves on the same page.

The network row checks get a test of their own, with new settings and a page built without an update host. They do not depend on the slider, so starting from the default threshold and not from 0.723 makes no difference to them. The test that remains for opening the page keeps its name, which still describes it: the label with two decimals, and a store that opening leaves alone.

What these tests have to pin down is otherwise unchanged, and no production code is involved. Two things are stricter than before: a picker lacking the wanted item fails with its own message, and the label is checked at both ends of the slider. Anyone who runs a single test by name will find that the real login entry, the slider moves and the network row now have names of their own, while the present names remain and cover less.

@@ -27,6 +27,26 @@
 #include <QTemporaryDir>
 
 using namespace Kestrow;
+
+namespace {
+
+// Chooses the item that stands for `value`. Items are found by their data, the enum's int value,
+// not by position; a picker without such an item fails the test.
+template <typename Enum>
+void choose(QComboBox* picker, Enum value)
+{
+    const int index = picker->findData(int(value));
+    ASSERT_GE(index, 0) << "no item for " << int(value);
+    picker->setCurrentIndex(index);
+}
+
+// An executable path that holds a space, a dollar sign and double quotes.
+QString awkwardProgram(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/my $apps/\"v\"/vantrel");
+}
+
+}  // namespace
 
 // A restart is pending exactly when the chosen language differs from the one at launch. Choosing
 // system again after english still counts.
@@ -62,8 +82,7 @@
         // Items 1 and 2 show each language's name in that language itself.
         EXPECT_EQ(picker->itemText(1), QStringLiteral("Tiếng Việt"));
         EXPECT_EQ(picker->itemText(2), QStringLiteral("English"));
-        // Items are found by their data, the enum's int value, not by position.
-        picker->setCurrentIndex(picker->findData(int(c.chosen)));
+        choose(picker, c.chosen);
         EXPECT_EQ(settings.language(), c.chosen);
         // The choice is in the store right away, not only in memory.
         EXPECT_EQ(AppLanguageText::current(temp.make()), c.chosen);
@@ -83,9 +102,9 @@
 {
     SettingsHarness h;
     GeneralPage page(h.context());
-    page.themePicker()->setCurrentIndex(page.themePicker()->findData(int(Appearance::dark)));
+    choose(page.themePicker(), Appearance::dark);
     EXPECT_EQ(h.settings.appearance(), Appearance::dark);
-    page.iconPicker()->setCurrentIndex(page.iconPicker()->findData(int(AppIconChoice::sparkle)));
+    choose(page.iconPicker(), AppIconChoice::sparkle);
     EXPECT_EQ(h.settings.appIcon(), AppIconChoice::sparkle);
     // A shortcut changed elsewhere shows here at once.
     h.settings.setCaptureShortcut({29, Shortcut::command | Shortcut::option});
@@ -115,7 +134,7 @@
     EXPECT_EQ(picker->currentData().toInt(), int(DockIconMode::whileWindowOpen));
     int changes = 0;
     h.settings.onDockIconChanged = [&] { ++changes; };
-    picker->setCurrentIndex(picker->findData(int(DockIconMode::never)));
+    choose(picker, DockIconMode::never);
     EXPECT_EQ(h.settings.dockIcon(), DockIconMode::never);
     // The change notice fires once for a single pick.
     EXPECT_EQ(changes, 1);
@@ -146,23 +165,30 @@
     fake.failure = QStringLiteral("read-only");
     toggle.click();
     EXPECT_TRUE(toggle.isChecked()) << "still registered";
-
-    // The real entry: a config folder that cannot hold one leaves the switch off, with the reason.
+}
+
+// The real entry: a config folder that cannot hold one leaves the switch off, with the reason.
+TEST(LaunchAtLoginToggle, ABlockedConfigFolderLeavesTheSwitchOffWithTheReason)
+{
     QTemporaryDir dir;
     // A plain file sits where the config folder should be, so no entry can be created under it.
     const QString blocked = dir.path() + QStringLiteral("/config");
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The executable path holds a space, a dollar sign and double quotes.
-    XdgLoginItem item(blocked, dir.path() + QStringLiteral("/my $apps/\"v\"/vantrel"));
+    XdgLoginItem item(blocked, awkwardProgram(dir));
     LaunchAtLoginToggle real(item);
     real.click();
     EXPECT_FALSE(real.isChecked());
     EXPECT_FALSE(real.toolTip().isEmpty());
-    // With a usable folder the entry is written and then removed even for that path; turning off
-    // deletes the entry file.
-    XdgLoginItem good(dir.path() + QStringLiteral("/ok"), dir.path() + QStringLiteral("/my $apps/\"v\"/vantrel"));
+}
+
+// With a usable folder the real entry is written and then removed, even for an awkward program
+// path; turning off deletes the entry file.
+TEST(LaunchAtLoginToggle, AUsableConfigFolderGetsTheEntryAndLosesItAgain)
+{
+    QTemporaryDir dir;
+    XdgLoginItem good(dir.path() + QStringLiteral("/ok"), awkwardProgram(dir));
     LaunchAtLoginToggle works(good);
     works.click();
     EXPECT_TRUE(works.isChecked());
@@ -202,19 +228,37 @@
         // case, and not clamped for 0.3.
         EXPECT_EQ(temp.make().number("flagThreshold"), c.stored);
     }
+}
+
+TEST(RecognitionPage, MovingTheSliderWritesTheThresholdAndTheLabel)
+{
+    // Out-of-range values clamp to the slider's ends, 500 and 990. 723 is stored in full, while
+    // the label rounds it to two decimals.
+    const struct {
+        int moved;
+        double threshold;
+        const char* label;
+    } cases[] = {
+        {0, 0.5, "0.50"},
+        {2000, 0.99, "0.99"},
+        {723, 0.723, "0.72"},
+    };
     TempDefaults temp;
     AppSettings settings(temp.make());
     RecognitionPage page(settings, {});
-    // Out-of-range values clamp to the slider's ends: 0 gives 500, so 0.5, and 2000 gives 990, so
-    // 0.99.
-    page.slider()->setValue(0);
-    EXPECT_DOUBLE_EQ(settings.flagThreshold(), 0.5);
-    page.slider()->setValue(2000);
-    EXPECT_DOUBLE_EQ(settings.flagThreshold(), 0.99);
-    // 723 is stored in full as 0.723, while the label rounds it to two decimals, "0.72".
-    page.slider()->setValue(723);
-    EXPECT_DOUBLE_EQ(settings.flagThreshold(), 0.723);
-    EXPECT_EQ(page.valueLabel()->text(), "0.72");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved to " << c.moved);
+        page.slider()->setValue(c.moved);
+        EXPECT_DOUBLE_EQ(settings.flagThreshold(), c.threshold);
+        EXPECT_EQ(page.valueLabel()->text(), c.label);
+    }
+}
+
+TEST(RecognitionPage, NetworkRowSaysWhetherTheAppGoesOnline)
+{
+    TempDefaults temp;
+    AppSettings settings(temp.make());
+    RecognitionPage page(settings, {});
     // With no update host the network row says the app never goes online. With one, the row names
     // that host.
     EXPECT_TRUE(page.networkRow()->detail().contains("never goes online"));
